A rematch always reuses the input delay that was measured before the first match. If the link has become slower or faster since then, both players are stuck with an unfitting delay until they reconnect. The host should keep measuring the round trip while a finished match waits for a rematch. It should start the rematch with the delay and round trip that fit the link by then, and the guest should receive the same values. Starting a rematch must not take longer than today: if too few measurements have arrived, the previous delay stays. The first match keeps its current measurement.

The host decides the input delay once, in `measure`, when the handshake ends. It takes the shortest round trip out of the answered probes, derives `inputDelay` from it, sends the rules in a start message and begins the match. After that nothing measures the link again, because `service` calls `measure` only while the phase is `handshaking`, and the pong case accepts answers only in that phase.

The rematch is where this becomes a problem. `startRematchWhenBothAsked` copies the running `rules`, raises the seed by one and sends the result. The delay and the displayed round trip therefore come from before the first match, however many matches ago that was. If the link has become slower, each side waits for inputs in every rematch. If it has become faster, both players keep a lag that they no longer need.

The worst case is a handshake in which no probe is answered. `measure` then falls back to `slowestDelay`, which is 8 frames, and records a round trip of 0. That is a sensible guess for one match, but at present every rematch inherits it, even when the link answers perfectly well later on.

The remedy can stay within the existing protocol. The guest answers a ping whenever it is not the host, with no condition on the phase, so a host that probes between matches gets its answers from the guest as it is. No new message is needed and the start message already carries both values, so the guest learns the new delay in the same way as for the first match.

The obvious alternative is the round trip that the transport keeps for its own pings. I decide against it because `OnlineSession` can shape its outgoing packets with `LinkSimulator`, which works between the match and the transport. The transport's figure would leave that simulated delay out, whereas the session's own probes go through `send` and include it. Using the same probes also means that both matches are judged by the same measure.

Another option is to hold the rematch back until a new set of probes is complete. That would delay a start which happens at once today, and a caller may count on the match beginning as soon as both sides have asked. I prefer to probe while the players are deciding and to use whatever has arrived when they agree.

In `finishMatch` the host therefore begins a new measurement: it sets `probeStart` to `lastNow`, resets `lastProbe` and `probesSent`, and clears `roundTrips`. Clearing matters because the answers from the handshake would otherwise count as measurements of the present link. The first 8 probes leave at the handshake's spacing of 0.03 seconds, so five answers can be there after a little more than 0.12 seconds plus one round trip.

Players may sit on the result screen for a minute, so one quick series is not enough. After the first 8 probes the host sends one every 0.5 seconds, and `roundTrips` holds the latest 8 answers by dropping the oldest. In the handshake a ninth answer is still ignored, as it is now. The vector never grows beyond `probeCount` in either phase.

I keep the shortest round trip as the deciding value, for the reason that the present comment gives: a probe that waited for a slow frame measures that frame and not the link. With a sliding set of answers this has one consequence. After the link slows down, the old short answers must leave the set before the delay rises, which takes about four seconds at one answer per 0.5 seconds. A faster link shows with its first answer, provided that at least five answers are held.

A rematch changes the delay only when `roundTrips` holds at least `probesEnough` answers, which is five. With one or two answers, a single slow frame could fix a wrong delay for a whole match. Below that threshold `next` keeps the delay and round trip that it copied from `rules`, which is exactly today's behaviour.

Take a first match measured at 40 ms. One way is 20 ms, or 1.2 frames, which rounds up to 2, and one more frame gives a delay of 3. Suppose the link then settles at 150 ms and the players wait ten seconds before both ask for a rematch. One way is now 75 ms, or 4.5 frames, which gives 5 plus one. Under the present lines the rematch starts with delay 3 and a round trip of 40. Under the new lines it starts with delay 6 and a round trip of 150, and both go to the guest in the start message.

Now suppose both sides ask within 100 ms of the host's `finishMatch`. At most four probes can have left by then, so fewer than five honest answers exist and the rematch starts immediately with delay 3, as it does today. After a handshake without any answer, the first match still runs with 8 frames and a round trip of 0. A later rematch on a steady 40 ms link gets 3, once five answers have come.

Some supporting changes follow. The step from round trips to rules is now needed twice, so it moves into `setDelayFrom`, which also returns the shortest value for `measuredRoundTrip`. The branch without answers has to set `roundTripMs` to 0 itself, because the common assignment after the branches goes away. Resetting `probeStart` moves from `measure` to `startMatch`, so that both ways of starting a match end the probing. `roundTripMs()` on the host keeps the last match's value until the rematch begins, so it continues to agree with `getRules()`. The seed still rises by one, and the other rules are copied as before.

A test should run two sessions over a link, finish a match on both sides, service them until well over five probes have been answered, and then ask for the rematch. Both sides should hold the same `inputDelay` and `roundTripMs`, and these should match the link's current delay. The most telling case is one in which the first handshake gets no answers and the rematch then leaves the 8 frames behind. A second test should ask on both sides directly after `finishMatch` and expect the old delay with the seed raised by one. The callers need no change, since the game already services the session regularly and picks up a start through `takeMatchStart`.

@@ -12,7 +12,11 @@
 constexpr uint32_t probesEnough = 5;
 constexpr double probeInterval = 0.03;
 constexpr double probeWait = 2.0;
-// Input delay when no probe came back at all.
+// Between matches the host goes on probing, so that a rematch gets the delay
+// the link needs by then: after the first `probeCount` probes, one every this
+// many seconds. The latest `probeCount` answers count.
+constexpr double probeRefresh = 0.5;
+// Input delay of the first match when no probe came back at all.
 constexpr int slowestDelay = 8;
 // Seconds a last word (a refusal, a stop) gets to leave before the link closes.
 constexpr double lastWordTime = 0.5;
@@ -26,6 +30,48 @@
 uint32_t milliseconds(double seconds) {
     return static_cast<uint32_t>(std::llround(seconds * 1000.0));
 }
+
+// Whether the host measures the link in this phase: before the first match,
+// and after each one for the rematch that may follow.
+bool measuresIn(OnlineSession::Phase phase) {
+    return phase == OnlineSession::Phase::handshaking || phase == OnlineSession::Phase::between;
+}
+
+// Whether another probe leaves now: the first ones follow each other closely;
+// later ones are sent between matches only, and seldom.
+bool probeDue(OnlineSession::Phase phase, uint32_t sent, double lastProbe, double now) {
+    const bool amongTheFirst = sent < probeCount;
+    if (!amongTheFirst && phase != OnlineSession::Phase::between) {
+        return false;
+    }
+    const double interval = amongTheFirst ? probeInterval : probeRefresh;
+    return lastProbe < 0.0 || now - lastProbe >= interval;
+}
+
+// Keeps the round trip of an answered probe, at most `probeCount` of them.
+// Once that many are held, a new one takes the place of the oldest when
+// `latestCount` is set, and is ignored otherwise.
+void keepRoundTrip(std::vector<uint32_t>& roundTrips, uint32_t roundTripMs, bool latestCount) {
+    if (roundTrips.size() >= probeCount) {
+        if (!latestCount) {
+            return;
+        }
+        roundTrips.erase(roundTrips.begin());
+    }
+    roundTrips.push_back(roundTripMs);
+}
+
+// Fills in the input delay and the round trip of the coming match from the
+// round trips heard (at least one); returns the round trip they were taken from.
+uint32_t setDelayFrom(const std::vector<uint32_t>& roundTrips, MatchRules& next) {
+    // The shortest: a probe that waited for a slow frame on either side
+    // measured that frame, not the link; the delay's extra frame covers
+    // the link's own jitter.
+    const uint32_t shortest = *std::min_element(roundTrips.begin(), roundTrips.end());
+    next.inputDelay = static_cast<uint8_t>(inputDelayFor(shortest));
+    next.roundTripMs = static_cast<uint16_t>(std::min<uint32_t>(shortest, 65535));
+    return shortest;
+}
 } // namespace
 
 int inputDelayFor(uint32_t roundTripMs) {
@@ -134,7 +180,7 @@
             break;
         }
     }
-    if (hosting && phase == Phase::handshaking && probeStart >= 0.0) {
+    if (hosting && measuresIn(phase) && probeStart >= 0.0) {
         measure(now);
     }
     // A connection that says nothing must not hold the host (or the guest)
@@ -183,15 +229,16 @@
         break;
     case MessageKind::ping:
         if (!hosting) {
+            // Whatever the phase: the host also probes between matches.
             send(encodePong(message.stamp), false, now);
         }
         break;
     case MessageKind::pong:
-        if (hosting && phase == Phase::handshaking && probeStart >= 0.0) {
+        if (hosting && measuresIn(phase) && probeStart >= 0.0) {
             const uint32_t sentAt = message.stamp;
             const uint32_t heardAt = milliseconds(now - probeStart);
-            if (sentAt <= heardAt && roundTrips.size() < probeCount) {
-                roundTrips.push_back(heardAt - sentAt);
+            if (sentAt <= heardAt) {
+                keepRoundTrip(roundTrips, heardAt - sentAt, phase == Phase::between);
             }
         }
         break;
@@ -261,10 +308,15 @@
 }
 
 void OnlineSession::measure(double now) {
-    if (probesSent < probeCount && (lastProbe < 0.0 || now - lastProbe >= probeInterval)) {
+    if (probeDue(phase, probesSent, lastProbe, now)) {
         send(encodePing(milliseconds(now - probeStart)), false, now);
         lastProbe = now;
         ++probesSent;
+    }
+    if (phase == Phase::between) {
+        // The answers are only gathered here: a rematch takes them once both
+        // sides have asked for it.
+        return;
     }
     const bool enough =
         roundTrips.size() >= probesEnough || (probesSent == probeCount && roundTrips.size() == probesSent);
@@ -274,16 +326,11 @@
     MatchRules next = hostRules;
     if (roundTrips.empty()) {
         next.inputDelay = slowestDelay;
+        next.roundTripMs = 0;
         measuredRoundTrip = 0;
     } else {
-        // The shortest: a probe that waited for a slow frame on either side
-        // measured that frame, not the link; the delay's extra frame covers
-        // the link's own jitter.
-        measuredRoundTrip = *std::min_element(roundTrips.begin(), roundTrips.end());
-        next.inputDelay = static_cast<uint8_t>(inputDelayFor(measuredRoundTrip));
-    }
-    next.roundTripMs = static_cast<uint16_t>(std::min<uint32_t>(measuredRoundTrip, 65535));
-    probeStart = -1.0;
+        measuredRoundTrip = setDelayFrom(roundTrips, next);
+    }
     send(encodeStart(next), true, now);
     startMatch(next);
 }
@@ -298,6 +345,8 @@
     remoteChecksums.clear();
     firstDisagreement.reset();
     localRematch = remoteRematch = false;
+    // The delay is settled for this match: no probe leaves until it ends.
+    probeStart = -1.0;
     phase = Phase::playing;
     matchStarted = true;
     matchBegun = true;
@@ -363,6 +412,14 @@
 void OnlineSession::finishMatch() {
     if (phase == Phase::playing) {
         phase = Phase::between;
+        if (hosting) {
+            // The link is measured afresh for a rematch; what was heard
+            // before this match says nothing about it now.
+            probeStart = lastNow;
+            lastProbe = -1.0;
+            probesSent = 0;
+            roundTrips.clear();
+        }
     }
 }
 
@@ -380,6 +437,12 @@
         MatchRules next = rules;
         // A new match, not the same one again.
         next.seed = rules.seed + 1;
+        // The delay fits the link as it is now. With too few answers (both
+        // asked at once, or most were lost) the last match's delay stays: a
+        // single probe held up by a slow frame must not decide a whole match.
+        if (roundTrips.size() >= probesEnough) {
+            measuredRoundTrip = setDelayFrom(roundTrips, next);
+        }
         send(encodeStart(next), true, now);
         startMatch(next);
     }
